When /dev or /etc/group exists but cannot be opened, the doctor report claims there is no serial device or no dialout group, and advises plugging in a reader or running groupadd. It should say the path could not be read and suggest a fitting remedy, since the present advice misleads.

Both findings infer absence from an empty result. In examinePorts(), an empty list from serialPorts() leads straight to the "no serial device" item and the advice to plug the reader in. In groupItem(), an unset gid leads to "there is no dialout group in /etc/group" and a groupadd command. A failed open probably ends in the same empty list or unset gid, because neither value carries an error. The user is then told to create a group that may already exist.

I want to ask about the failure only where the empty result is about to be reported. Changing what serialPorts() returns, or making the account reader report errors, would affect code that works well with an empty result. For /dev, opening a directory_iterator with an error_code is enough, and ec.message() supplies the reason. For /etc/group, readFile() already returns nothing when the open fails, so reading one byte settles it without interpreting the content.

A path that does not exist has to keep its present wording, because the tests run examine() on fixture folders, and a sparse one may lack either path. I therefore exclude no_such_file_or_directory for /dev and file_type::not_found for the group file. Testing for not_found, rather than for a successful lookup, also covers an /etc that cannot be searched. An empty group file still opens, so it still gets the groupadd advice, and so does a dialout row with a malformed number. The new items are failed ones like those they replace, so the exit status stays 1.

Take an ordinary user and a /dev that this user may not list. Today the item reads "no serial device: no /dev/ttyUSB*, ..."; afterwards it reads "cannot list /dev, so its serial devices are unknown: Permission denied". With an /etc/group of mode 0600 owned by root, "there is no dialout group in /etc/group" becomes "cannot read /etc/group, ...". A test should pin down both findings, skip the permission cases when run as root, and check that missing paths keep the old texts.

@@ -210,6 +210,15 @@
     // their place.
     const auto ports = serialPorts(root);
     if (ports.empty()) {
+        // The list is empty as well when dev/ cannot be opened, and plugging in is no remedy then.
+        // A dev/ that does not exist counts as one without devices.
+        std::error_code ec;
+        const fs::directory_iterator probe(root / "dev", ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            items.push_back({false, "cannot list /dev, so its serial devices are unknown: " + ec.message(),
+                             "`ls -ld /dev` shows who may read it; correct that, then run the check again"});
+            return;
+        }
         items.push_back({false, "no serial device: no /dev/ttyUSB*, /dev/ttyACM* or /dev/ttyS*",
                          "plug the reader in (a USB adapter shows up as /dev/ttyUSB0 or /dev/ttyACM0); "
                          "`sudo dmesg | tail` shows what the kernel made of it. A network reader needs none."});
@@ -306,6 +315,15 @@
     // The name in this command is quoted for the shell first and escaped for the terminal second.
     // Ends in "then log in again" because a running session keeps the groups it began with.
     const std::string join = std::string("sudo usermod -aG ") + kGroup + " " + who + ", then log in again";
+    // A group file that is there but cannot be opened says nothing about the group, so groupadd
+    // would be the wrong advice. A missing file counts as one without the group.
+    const fs::path groupFile = root / "etc/group";
+    std::error_code ec;
+    if (!gid && fs::status(groupFile, ec).type() != fs::file_type::not_found && !readFile(groupFile, 1))
+        return {false,
+                "cannot read /etc/group, so whether user " + user + " is in the " + kGroup + " group is unknown",
+                "`ls -l /etc/group` shows who may read it (everyone, as a rule); correct that, then run the check "
+                "again"};
     if (!gid || !allDigits(*gid, 10))
         return {false, std::string("there is no ") + kGroup + " group in /etc/group",
                 std::string("sudo groupadd --system ") + kGroup + ", then " + join};
